The picker layout tests do not check the saturating conversion from 64-bit layout coordinates to the platform's 32-bit ones. Pin it down at and beyond both ends of the 32-bit range and for ordinary values, because a wrapped coordinate would put the window in the wrong place.

PickerLayout keeps x, y, width and height as std::int64_t, and the layout header declares clamp_to_i32 as the saturating conversion to the platform's 32-bit coordinates. The closing checks here, such as measured.x against plain.x and measured.width against plain.width, compare the 64-bit fields directly, so they do not depend on that conversion. If clamp_to_i32 became a plain cast, those comparisons would still pass, while the window placement that probably relies on it could go wrong.

I want a direct test of the function rather than one more strip layout. Driving a layout past 32 bits would need extreme previews or work areas, and the result would mix the tile arithmetic with the conversion. The function takes one value and returns one value, so a small table of inputs and expected results states the contract more clearly. The table follows from the declared behaviour alone, so the program itself needs no change.

The inputs have to separate saturation from truncation. For 2147483648, one past the 32-bit maximum, a truncating cast gives -2147483648, whereas saturation gives 2147483647. For 4294967396, which is 2^32 + 100, a cast gives 100, a believable coordinate that nobody would notice was wrong, and saturation again gives 2147483647. Today no check in these closing lines would tell the two behaviours apart; with the table, a cast fails on both inputs. The 64-bit extremes belong there too, since truncating them gives 0 and -1.

The other half of the contract is that values in range come back unchanged. That includes negative ones, because a monitor left of the primary has negative coordinates, and both exact 32-bit limits, where an off-by-one in a clamping bound would show. The neighbours just outside the range must be computed in 64 bits, otherwise the test's own arithmetic would overflow. The limits come from std::numeric_limits, so the test needs the <limits> header, and tracing each input value makes a failing row easy to identify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,4 +186,25 @@
     EXPECT_EQ(measured.width, plain.width);
 }
 
+// Coordinates beyond 32 bits stop at the nearer end of the range; a plain cast would
+// wrap them to the other end or to a believable position.
+TEST(PickerLayout, ClampToI32SaturatesAtBothEnds) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t value;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {0, 0}, {-992, -992}, {1896, 1896}, {low, low}, {high, high},
+        {std::int64_t{low} - 1, low}, {std::int64_t{high} + 1, high},
+        {-4'294'967'396, low}, {4'294'967'396, high},  // 2^32 + 100 either way
+        {std::numeric_limits<std::int64_t>::min(), low}, {std::numeric_limits<std::int64_t>::max(), high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clamp_to_i32(c.value), c.clamped);
+    }
+}
+
 }  // namespace
